The item file tests set up their menu through a fixture helper that writes a single item file and looks up its entry. A click handler that ran the wrong file for an entry would therefore go unnoticed by a test built that way. Please cover a display menu holding two item files in different sub-folders: clicking either entry must run that entry's own file, and not the other one.

MakeEntry writes the display kBay and one item file, kItem, builds the display's menu and returns the first id whose recorded path ends in "\ExecuteItem.ini". With a single item file in the menu, the clicked id and the file that runs cannot disagree. A handler that ignored the id and always took the first or last item file would give the same result as a correct one. That link between id and file is what a user depends on when a menu has several entries, so I want a test that can tell the files apart.

The obstacle is the lookup. It compares Right(16) with the bare file name, so for two files called ExecuteItem.ini it returns whichever has the lower id. I move the build and the search into BuildMenuAndFindEntry, which takes the ending of the path as a parameter. MakeEntry still writes its two files and passes "\ExecuteItem.ini". That text is 16 characters long, so its comparison is the same as today. The failure text now names the ending that was not found, which helps once more than one ending is in use.

I considered giving the two files different names in the same folder. I prefer two sub-folders, busbar and feeder, each with its own ExecuteItem.ini. CFSMenu makes a sub-menu of every sub-folder and keeps a table from item number to file, so both entries should get ids of their own. Keeping the established file name also means the test does not depend on which other names the click handler accepts as item files. As a bonus, it exercises an entry that is not at the top of the menu.

The two files differ only in their values: prog1 with -a, and prog2 with -b. Suppose the menu holds both and I look for "\ExecuteItem.ini": the present search gives one of the two ids, and the other entry cannot be reached through it. With the longer endings, "\busbar\ExecuteItem.ini" leads to the fields prog1, -a, 1, and "\feeder\ExecuteItem.ini" leads to prog2, -b, 1. If the handler ran the busbar file for both clicks, the second comparison would fail on prog1 against prog2.

The test has to pin down both the count and the content: exactly one recorded command per click, its section RUNCMDLINE, and the fields of the right file. I clear ran before each click so that the count belongs to that click alone. The menu is rebuilt for each case, so the id is always fresh and the test makes no assumption about whether a menu survives a click. Neither section names an authorization group, so I also expect no message box. The test logs in before it makes the frame, so a missing login cannot be the reason that nothing runs.

@@ -235,11 +235,16 @@
   UINT MakeEntry(const QByteArray& text) {
     WriteFile(kBay, "CORVANE-DISPLAY 1\nextent 0 0 100 100\nend\n");
     WriteFile(kItem, text);
+    return BuildMenuAndFindEntry(u"\\ExecuteItem.ini");
+  }
+  // Builds the display's menu from the files written; the id of the first entry whose file path has the ending.
+  UINT BuildMenuAndFindEntry(const CString& ending) {
     EXPECT_TRUE(frame->BuildPicSpecificMenuHelper(TRUE, TRUE, TRUE, FALSE, FALSE, kBay));
     for (UINT id = cmd::kFirstFileSystemItem; id < cmd::kFirstFileSystemItem + 100; ++id) {
-      if (frame->GetFSMenu().GetMenuItemFilePath(static_cast<int>(id)).Right(16) == u"\\ExecuteItem.ini") return id;
+      const CString path = frame->GetFSMenu().GetMenuItemFilePath(static_cast<int>(id));
+      if (path.Right(ending.GetLength()) == ending) return id;
     }
-    ADD_FAILURE() << "no entry for the item file";
+    ADD_FAILURE() << "no entry for the item file " << ending.ToUtf8();
     return 0;
   }
   void Click(UINT id) { ::SendMessage(frame->GetSafeHwnd(), WM_COMMAND, id, 0); }
@@ -305,6 +310,35 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// Two item files in sub-folders of one menu: the clicked entry runs its own file and not the other one.
+TEST_F(ItemFileTest, OfTwoItemFilesTheClickedEntrysOwnFileRuns) {
+  LogIn();
+  MakeFrame();
+  Record();
+  WriteFile(kBay, "CORVANE-DISPLAY 1\nextent 0 0 100 100\nend\n");
+  WriteFile(u"C:\\kn\\apl\\DEMO\\PICT\\bay7\\MENU\\busbar\\ExecuteItem.ini",
+            "[RUNCMDLINE]\r\nCommand=prog1\r\nArgs=-a\r\nProvideArgs=1\r\n");
+  WriteFile(u"C:\\kn\\apl\\DEMO\\PICT\\bay7\\MENU\\feeder\\ExecuteItem.ini",
+            "[RUNCMDLINE]\r\nCommand=prog2\r\nArgs=-b\r\nProvideArgs=1\r\n");
+  struct Case {
+    const char16_t* ending;
+    std::vector<CString> fields;
+  };
+  const Case cases[] = {
+      {u"\\busbar\\ExecuteItem.ini", {u"prog1", u"-a", u"1"}},
+      {u"\\feeder\\ExecuteItem.ini", {u"prog2", u"-b", u"1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.ending));
+    ran.clear();
+    Click(BuildMenuAndFindEntry(c.ending));
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].section, CString(u"RUNCMDLINE"));
+    EXPECT_EQ(ran[0].fields, c.fields);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(ItemFileTest, WithoutALoginOrWithoutActionsTheItemFileRunsNothing) {
   MakeFrame();
   Record();
